The report test accepts any chart of the right size, so a picture that is one flat colour from edge to edge would pass although no funnel is drawn on it. The test should fail for such a blank chart, because drawing is half of what it promises.

The test PrintsTheFunnelPerStageAndDrawsIt decodes the PNG, asserts that decoding succeeds, and then checks only that the width is at least 760 and the height is exactly 520. Those checks describe the canvas and say nothing about what is on it. If the tool cleared its canvas and wrote the file without drawing anything, the test named after drawing would still pass.

I want a check that holds for any sensible chart and fails for an empty one. The decoded picture is already RGBA8 with an At accessor, so I can compare each pixel with the one at (0, 0) and stop at the first difference. Comparing against a stored reference picture would be stricter, but it would break on every change of font, colour or spacing. Expecting particular colours at particular positions has the same weakness, and it would tie the test to layout details that the present checks deliberately leave loose, as the lower bound on the width shows.

Take a 760 by 520 picture in which every pixel is 255, 255, 255, 255. Today both size checks accept it. With the new check, no pixel differs from the first, so the picture counts as one colour and the expectation fails. If a single pixel is 40, 90, 200, 255 instead, the comparison finds a difference in the first channel and the chart passes. All four channels take part, so a fully transparent canvas with constant bytes is also recognised as blank.

This remains a minimum: it shows that something is drawn, not that the bars have the right heights. The corner pixel needs no special care, because if it belongs to a border, the other colours still differ from it. Reading it is safe because the decode assertion comes first, and a successful decode yields a picture. The helper needs only what the image header declares, so no new include is required.

@@ -19,6 +19,19 @@
 
 const std::string kTool = std::string(RAGSWING_BINARY_DIR) + "/bin/ragswing-events";
 const std::string kFixture = std::string(RAGSWING_SOURCE_DIR) + "/tests/events/data/report";
+
+// Whether every pixel equals the first one, alpha included: a canvas nothing was drawn on.
+bool IsOneColour(const engine::Image& image) {
+    const uint8_t* first = image.At(0, 0);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* pixel = image.At(x, y);
+            for (int channel = 0; channel < 4; ++channel)
+                if (pixel[channel] != first[channel]) return false;
+        }
+    }
+    return true;
+}
 
 TEST(EventsReport, PrintsTheFunnelPerStageAndDrawsIt) {
     engine::test::TestDir dir;
@@ -42,6 +55,8 @@
     ASSERT_TRUE(chart.ok()) << chart.error;
     EXPECT_GE(chart.image.width, 760);
     EXPECT_EQ(chart.image.height, 520);
+    // The right size is not enough: something must be drawn on the canvas.
+    EXPECT_FALSE(IsOneColour(chart.image)) << "the chart is blank";
 }
 
 TEST(EventsReport, RefusesWhatItCannotRead) {
